The fx tests check too little of what the effects write. The accepted spellings of a gain argument are judged by exit status alone, so a value read wrongly still passes. The clipping run checks the warning but not the samples. The low-pass test feeds the same mix to both channels, so a mix-up between them goes unseen. The tests should compare gain output with the input scaled by the requested decibels, including clipped samples and a long stereo stream, and should show that low-pass filtering keeps differing channels apart. All present checks stay.

The weakest spot is the loop over the accepted number spellings. It runs `gain:` with "+1.5", "-.5", "2.", "1e0" and "-2E-1" and expects status 0, and that is all. A parser that accepts "1e0" but stops at the "1", or that turns "-.5" into 0, satisfies that loop just as well as a correct one. The exit status says that the argument is accepted, not that it is understood.

The clipping run has a similar hole. It expects status 0 and a warning that counts 1000 clipped samples, but the output file is not read at that point. If the samples over full scale wrapped around to the opposite sign while the counter stayed right, the test would still be satisfied. The warning is a claim about the output, so the output belongs in the same check.

The low-pass test has a different gap. It writes `high[i] + low[i]` into both `mix[2 * i]` and `mix[2 * i + 1]`, so the left and right channels are identical. Swapping the channels, or feeding one channel's result into both, leaves such a signal unchanged. Only a stream whose channels differ can show that they are handled apart.

For gain, the expected output is easy to compute exactly. A gain in decibels is a factor of 10 to the power of gain over 20, and the result is rounded and limited to the 16-bit range. I put that into one small helper, `gainPcm16`, because three checks need it: the new long-stream test, the clipping run and the loop over spellings. Writing the formula out three times would invite three slightly different versions.

I compare through `withinOneStep`, which the shared CLI test header already offers, and not with plain equality. The tool may compute in single precision, so a product that falls almost halfway between two integers can round either way. A tolerance of one step absorbs that. It also avoids making an assumption about whether negative full scale is -32768 or -32767. It remains far tighter than any error worth catching here, and it compares the sizes first, so a shortened output fails too.

Take "2." as an example, with an input sample of 10000. Today a run that silently treats the argument as 0 dB writes 10000, returns 0 and passes. With the sample comparison, the expected value is 10000 times about 1.2589, which is 12589, so the same wrong run fails by more than two thousand steps. The right run gives 12589 or a neighbour and passes.

The five values lie far enough apart that one cannot stand in for another. For the same sample of 10000 they give about 11885, 9441, 12589, 11220 and 9772. This also matters because the loop writes to the same `out` path each time: if a run left the previous file in place, the comparison would notice. The input has been cut to 4000 samples by then, through `resize_file`, so the expected output has to be built from the first 4000 samples and not from the whole vector.

For the clipping run at `gain:6.0206`, the factor is 2 to within a few parts in a hundred million. A sample of 20000 becomes 40000 and must be held at 32767, while -20000 must be held at -32768. A sample of 10000 simply becomes 20000. The helper uses `std::clamp` before it converts to `int16_t`, so the expected values are themselves free of overflow.

The `--bits 32` run next to it checks only that nothing is written to standard error. I add its exit status, and I also check that the result is not a 16-bit PCM file, since `readWavPcm16` is documented to return an empty vector for anything else. Without this, a run that ignored the option and merely lost the warning would pass. I do not compare the float samples themselves, because the shared helpers have no reader for them and writing one is a larger job than this.

None of these runs uses gain on a stereo stream, as far as the clipping input goes, so I add a test of its own for that. It scales 10007 stereo frames of noise by 6.0206, -6.0206 and -20 dB. The frame count is odd, so the last processing block is probably a partial one. The amplitude is limited to 10000, so doubling reaches at most about 20000 and no clipping warning is due, which lets the test require an empty standard error as well.

For the filter, I leave the existing test alone apart from a comment that says why its channels are equal, and I write a second test. There the left channel carries only the 5000 Hz tone and the right only the 200 Hz tone. Each tone must come out at the designed level in its own channel, and the amplitude of the other channel's tone must stay below one 16-bit step. Changing the existing input would be shorter, but it would lose the case where both tones pass through one channel together.

The same test runs at cutoffs of 1000 and 3000 Hz. With a single cutoff, a tool that ignored the argument and used a fixed value equal to it would look correct. At 3000 Hz the 5000 Hz tone should drop by only about 8.5 dB, much less than at 1000 Hz, so the two runs are clearly distinct. I do not vary the filter order, because I would first want to check which orders the effect accepts.

The measurement skips the first second so that the filter has settled, and uses the remaining two seconds. Both tones complete a whole number of cycles in that span, so neither leaks into the other's measured bin, and what remains there is only quantisation error. That is why a limit of 1.0 is safe. The right channel starts one sample later in the interleaved data, so its length is one less, which keeps the strided read inside the buffer.

The last weak spot is the unknown effect check. It expects status 2 for `no-such-effect`, but nothing there shows that the same file and paths are otherwise acceptable. I run the command once without an effect first and require status 0 and an identical copy, so that the failure that follows can only come from the effect name. The new code needs `<algorithm>` for the clamp and `<utility>` for the pairs of spelling and value, and no other file has to change.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
 #include "support/signal.h"
 
 namespace {
+
+// What a gain of gainDb makes of 16-bit samples: scaled, rounded and held at full scale.
+std::vector<int16_t> gainPcm16(const std::vector<int16_t>& samples, double gainDb)
+{
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    std::vector<int16_t> scaled;
+    scaled.reserve(samples.size());
+    for (const int16_t sample : samples)
+        scaled.push_back(int16_t(std::clamp(std::round(sample * factor), -32768.0, 32767.0)));
+    return scaled;
+}
 
 TEST(FxCommand, WithoutEffectsCopiesTheStream)
 {
@@ -28,6 +41,23 @@
     std::remove(out.c_str());
 }
 
+TEST(FxCommand, GainScalesALongStereoStreamByTheGivenDecibels)
+{
+    const std::string in = testsig::tempPath("fx-gain-in.wav");
+    const std::string out = testsig::tempPath("fx-gain-out.wav");
+    // At most 10000, so that the doubled noise stays below full scale.
+    const std::vector<int16_t> noise = testsig::noisePcm16(2 * 10007, 22, 10000);
+    ASSERT_TRUE(testsig::writeWavPcm16(in, noise, 2, 32000));
+    for (const char* gain : {"6.0206", "-6.0206", "-20"}) {
+        const CliResult r = runOrvane("fx " + in + " " + out + " gain:" + gain);
+        EXPECT_EQ(r.status, 0) << gain;
+        EXPECT_EQ(r.err, "") << gain;  // nothing clips
+        EXPECT_TRUE(withinOneStep(testsig::readWavPcm16(out), gainPcm16(noise, std::stod(gain)))) << gain;
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 // Magnitude of the bilinear Chebyshev type I low-pass (ripple band edge at cutoffHz) at freqHz.
 double chebyshevLowPass(int order, double rippleDb, double cutoffHz, double freqHz, double rateHz)
 {
@@ -46,6 +76,7 @@
     std::vector<int16_t> mix(frames * 2);
     const std::vector<int16_t> high = testsig::sinePcm16(5000.0, rate, frames, 1, 16000.0);
     const std::vector<int16_t> low = testsig::sinePcm16(200.0, rate, frames, 1, 8000.0);
+    // Both tones in both channels; LowPassKeepsTheChannelsApart has one tone in each.
     for (uint32_t i = 0; i < frames; ++i)
         mix[2 * i] = mix[2 * i + 1] = int16_t(high[i] + low[i]);
     ASSERT_TRUE(testsig::writeWavPcm16(in, mix, 2, 44100));
@@ -68,6 +99,41 @@
     std::remove(out.c_str());
 }
 
+TEST(FxCommand, LowPassKeepsTheChannelsApart)
+{
+    const std::string in = testsig::tempPath("fx-apart-in.wav");
+    const std::string out = testsig::tempPath("fx-apart-out.wav");
+    const double rate = 44100.0;
+    const uint32_t frames = 3 * 44100;
+    const std::vector<int16_t> high = testsig::sinePcm16(5000.0, rate, frames, 1, 16000.0);
+    const std::vector<int16_t> low = testsig::sinePcm16(200.0, rate, frames, 1, 8000.0);
+    std::vector<int16_t> split(frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        split[2 * i] = high[i];
+        split[2 * i + 1] = low[i];
+    }
+    ASSERT_TRUE(testsig::writeWavPcm16(in, split, 2, 44100));
+    for (const int cutoff : {1000, 3000}) {
+        ASSERT_EQ(runOrvane("fx " + in + " " + out + " iir:2," + std::to_string(cutoff) + ",lp").status, 0) << cutoff;
+        const std::vector<int16_t> filtered = testsig::readWavPcm16(out);
+        ASSERT_EQ(filtered.size(), split.size()) << cutoff;
+
+        // The first second is left out while the filter settles.
+        const int16_t* left = filtered.data() + 2 * 44100;
+        const int16_t* right = left + 1;
+        const size_t n = filtered.size() - 2 * 44100;
+        const double gain5k = testsig::toneAmplitudePcm16(left, n, 5000.0, rate, 2) / 16000.0;
+        const double gain200 = testsig::toneAmplitudePcm16(right, n - 1, 200.0, rate, 2) / 8000.0;
+        EXPECT_NEAR(20.0 * std::log10(gain5k), 20.0 * std::log10(chebyshevLowPass(2, 1.0, cutoff, 5000.0, rate)), 0.3);
+        EXPECT_NEAR(20.0 * std::log10(gain200), 20.0 * std::log10(chebyshevLowPass(2, 1.0, cutoff, 200.0, rate)), 0.05);
+        // Less than one 16-bit step of the other channel's tone.
+        EXPECT_LT(testsig::toneAmplitudePcm16(left, n, 200.0, rate, 2), 1.0) << cutoff;
+        EXPECT_LT(testsig::toneAmplitudePcm16(right, n - 1, 5000.0, rate, 2), 1.0) << cutoff;
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 TEST(FxCommand, ReportsBadInputAndUnknownEffects)
 {
     const std::string in = testsig::tempPath("fx-bad-in.wav");
@@ -82,7 +148,11 @@
     std::fclose(f);
     EXPECT_EQ(runOrvane("fx " + in + " " + out).status, 1);  // not a usable WAV file
 
-    ASSERT_TRUE(testsig::writeWavPcm16(in, std::vector<int16_t>(100, 5), 1, 44100));
+    // The file is fine without an effect, so only the effect's name can be at fault.
+    const std::vector<int16_t> samples(100, 5);
+    ASSERT_TRUE(testsig::writeWavPcm16(in, samples, 1, 44100));
+    EXPECT_EQ(runOrvane("fx " + in + " " + out).status, 0);
+    EXPECT_EQ(testsig::readWavPcm16(out), samples);
     EXPECT_EQ(runOrvane("fx " + in + " " + out + " no-such-effect").status, 2);
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -90,7 +160,7 @@
 
 // The run succeeds but says what the user may not expect: a WAV file shorter than its header
 // says (what it holds is processed), and 16-bit samples held at full scale (counted). Effect
-// arguments are decimal numbers only.
+// arguments are decimal numbers only, and the output follows the value they spell.
 TEST(FxCommand, WarnsOnACutShortInputAndOnClippingAndTakesDecimalNumbersOnly)
 {
     const std::string in = testsig::tempPath("fx-warn-in.wav");
@@ -107,8 +177,11 @@
     r = runOrvane("-q fx " + in + " " + out + " gain:6.0206");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "orvane fx: warning: 1000 samples clipped in the 16-bit output\n");
+    EXPECT_TRUE(withinOneStep(testsig::readWavPcm16(out), gainPcm16(samples, 6.0206)));
     r = runOrvane("fx " + in + " " + out + " --bits 32 gain:6.0206");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");  // a float output holds them
+    EXPECT_TRUE(testsig::readWavPcm16(out).empty());  // not 16-bit PCM
 
     // The data chunk loses its last 1000 samples; the header still counts them.
     std::filesystem::resize_file(in, 44 + 2 * 4000);
@@ -122,8 +195,13 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("is not a number"), std::string::npos) << bad << ": " << r.err;
     }
-    for (const char* good : {"+1.5", "-.5", "2.", "1e0", "-2E-1"})
+    const std::vector<int16_t> kept(samples.begin(), samples.begin() + 4000);
+    const std::vector<std::pair<std::string, double>> spellings = {
+        {"+1.5", 1.5}, {"-.5", -0.5}, {"2.", 2.0}, {"1e0", 1.0}, {"-2E-1", -0.2}};
+    for (const auto& [good, gainDb] : spellings) {
         EXPECT_EQ(runOrvane("fx " + in + " " + out + " gain:" + good).status, 0) << good;
+        EXPECT_TRUE(withinOneStep(testsig::readWavPcm16(out), gainPcm16(kept, gainDb))) << good;
+    }
     EXPECT_EQ(runOrvane("fx " + in + " " + out + " norm:0x0").status, 2);
     std::remove(in.c_str());
     std::remove(out.c_str());
